The signal dispatch tests never check how long a handler lives, or whether handlers of two clients keep out of each other's way. Applications rely on this: they replace handlers while signals arrive, and they destroy clients while a handler runs. Please cover handlers that keep state between signals, replace themselves, are replaced from another thread while running, throw, or are still running when their client is destroyed. Handlers of two clients in one process must not overlap either. The existing checks should stay as strict as they are, and the library itself should not change.

The client's header makes several promises about handlers that these tests do not pin down. A handler that is already running finishes, and it is destroyed only then. The callable the application installed is the one that runs, so state it keeps survives between calls. Handlers run under a process-wide mutex, and the destructor waits for a running callback. An application that replaces a handler or drops a client at an awkward moment depends on exactly these points.

The existing overlap test comes closest to one of them. It counts runs that meet in `overlaps`, but both of its handlers belong to the single object `client`. If the mutex became a member of the client instead of a process-wide one, this test would still report 0 overlaps. The comment in the exception test already speaks of a process-wide signal lock, yet the thread it starts also uses the same client.

To see the difference, take two clients that each dispatch `onFound` 200 times from their own thread. With a lock per client, the two handlers could be inside their 200 microsecond sleep together, and the second one to enter would find a count of active runs other than 1. With the promised lock, the result is 0 overlaps and 400 runs. The present test cannot produce the first situation between clients at all.

I want both overlap tests to measure the same thing, so the body of the `run` lambda moves into a small class, `OverlapProbe`, with its two counters. The existing test then calls `probe.Run(found)` and `probe.Run(cancelled)` and expects `probe.Overlaps()` to be 0. The order of the increments, the sleep and the decrement stays the same, so the check is as strict as before.

I considered adding the second client to the existing overlap test instead. That test waits until both `found` and `cancelled` reach 200 while a thread dispatches without a pause, and a further thread competing for the same mutex could starve the loop thread on a busy machine. A separate test with a fixed number of dispatches per thread ends whatever order the scheduler chooses. It also needs no bus, because direct dispatch works on a client that was never connected.

For lifetime I need to observe destruction without touching a dead object. A `std::shared_ptr` moved into the handler's capture, with a `std::weak_ptr` left in the test, does that well. Once the test has moved its own reference away, `life.expired()` says whether any copy of the handler still exists. Counting destructor calls in a custom functor would also work, but it would have to deal with the moves and copies that `std::function` makes along the way.

The self-replacement case starts with a handler that owns the value 42. On the first `HandleSignal` it installs a successor, notes whether `life` is still valid and then reads its own value. I expect `kept` to go from 0 to 42 and `successor` to stay at 0, and after the call returns `life` must have expired. The second `HandleSignal` reaches only the successor, which then stands at 1. If the registration were the only owner of the callable, the first handler would be destroyed in the middle of its own call.

State between signals is a smaller matter, but it is easy to break, because a dispatch that copied the callable would still run the right code. A mutable lambda whose `run` starts at 0 must therefore report 1, 2 and 3 over three signals. With a copy per dispatch it would report 1 three times. A replacement that starts at 10 then adds 11, which shows that the new handler brings its own state and does not inherit the old one.

Replacement from another thread needs the real loop, because there the handler and the replacement truly run side by side. The handler for marker 1 signals `entered` and waits for `release`. Meanwhile the test thread installs the next handler and checks that `earlier` is still empty and that the old state is alive. The empty list shows that `SetSignalCallback` did not wait for the running handler. Marker 2 is sent before the release, so it is probably already queued when the first handler ends, and it must go to the new handler.

By the time `later` has marker 2, the loop thread has finished the dispatch of marker 1, since one thread runs them in order. The old handler's state must therefore be gone at that point, and a plain check of `life.expired()` is enough without polling. The two lists then have to be exactly 1 and exactly 2, which rules out both a lost signal and a signal delivered to both handlers.

The exception test covers the lock on the way out, but not the handler itself. A dispatch that fails could drop the registration, or it could keep a reference that never goes away. I let the throwing handler own its message. It must still be alive after the throw, and it must be gone as soon as an empty callback takes its place. The type of the expected exception and the test's later check of the lock stay untouched.

Destruction has a trap in how the test is timed. If marker 2 were sent before the client is destroyed, the loop thread might dispatch it between the end of the first handler and the moment the destructor takes over, and the test would then fail now and then for no good reason. I therefore send marker 2 only after `client.reset()` has returned. The handler waits for `destroying` and then sleeps 50 milliseconds, so a destructor that did not wait would very probably return before `finished` is set.

Proving that nothing arrives needs something that shows the signal was really sent. A second connected client, `witness`, records what it gets from the daemon, and the test waits until it has marker 2 before it checks that the destroyed client's handler saw only marker 1. A fixed sleep would be slower and would prove less. Both clients have connections of their own, so destroying one does not disturb the other.

Every wait inside a handler goes through `WaitUntil`, whose deadline is 20 seconds, so a broken library leads to a failed check rather than a blocked main loop. In the new tests the objects that handlers touch are declared before the client, as the fixture's comment asks. Apart from `<memory>` and `<utility>` for the smart pointers and `std::move`, nothing else is needed, and the comment at the top of the tests should mention handler lifetime too.

@@ -1,15 +1,17 @@
 // Signal dispatch of DBusClient: which handler runs, with what, on which
-// thread, and which senders can reach it at all.
+// thread, how long it lives, and which senders can reach it at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dbus/client/DBusClient.h>
@@ -54,6 +56,23 @@
  private:
   mutable std::mutex mutex_;
   std::vector<guint16> seen_;
+};
+
+// The body of handlers that must never meet: counts the runs that did.
+class OverlapProbe {
+ public:
+  void Run(std::atomic<int>& counter) {
+    if (++active_ != 1) ++overlaps_;
+    // Some work, so that an unguarded pair of handlers would meet.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --active_;
+    ++counter;
+  }
+  int Overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> active_{0};
+  std::atomic<int> overlaps_{0};
 };
 
 // Each test declares its client after everything the handlers touch: the
@@ -96,6 +115,40 @@
   EXPECT_EQ(second.Seen(), (std::vector<guint16>{1, 2}));
 }
 
+TEST(SignalDispatch, AHandlerKeepsItsStateUntilItIsReplaced) {
+  LogCapture logs;
+  std::vector<int> runs;
+  DBusClient client;
+  client.SetSignalCallback(kSignalOnFound, [&runs, run = 0](GVariant*) mutable { runs.push_back(++run); });
+  for (int i = 0; i < 3; ++i) client.HandleSignal(kSignalOnFound, nullptr);
+  client.SetSignalCallback(kSignalOnFound, [&runs, run = 10](GVariant*) mutable { runs.push_back(++run); });
+  client.HandleSignal(kSignalOnFound, nullptr);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 11})) << logs.Dump();
+}
+
+TEST(SignalDispatch, AHandlerMayReplaceItselfAndLivesUntilItReturns) {
+  LogCapture logs;
+  bool aliveAfterReplacing = false;
+  int kept = 0;
+  int successor = 0;
+  auto state = std::make_shared<int>(42);
+  const std::weak_ptr<int> life = state;  // the handler holds the only reference
+  DBusClient client;
+  client.SetSignalCallback(kSignalOnFound, [&, own = std::move(state)](GVariant*) {
+    client.SetSignalCallback(kSignalOnFound, [&](GVariant*) { ++successor; });
+    aliveAfterReplacing = !life.expired();
+    if (aliveAfterReplacing) kept = *own;
+  });
+
+  client.HandleSignal(kSignalOnFound, nullptr);
+  EXPECT_TRUE(aliveAfterReplacing) << "the handler was destroyed under its own call";
+  EXPECT_EQ(kept, 42);
+  EXPECT_EQ(successor, 0);
+  EXPECT_TRUE(life.expired()) << "the replaced handler outlived its last call";
+  client.HandleSignal(kSignalOnFound, nullptr);
+  EXPECT_EQ(successor, 1) << logs.Dump();
+}
+
 TEST(SignalDispatch, HandleSignalBorrowsTheParametersAndLetsExceptionsThrough) {
   LogCapture logs;
   DBusClient client;  // never connected: direct dispatch works all the same
@@ -116,8 +169,14 @@
   g_variant_unref(floating.variant());
   EXPECT_TRUE(floating.Freed());
 
-  client.SetSignalCallback(kSignalOnCancel, [](GVariant*) { throw std::runtime_error("handler failed"); });
+  auto message = std::make_shared<std::string>("handler failed");
+  const std::weak_ptr<std::string> life = message;
+  client.SetSignalCallback(kSignalOnCancel,
+                           [text = std::move(message)](GVariant*) { throw std::runtime_error(*text); });
   EXPECT_THROW(client.HandleSignal(kSignalOnCancel, nullptr), std::runtime_error);
+  EXPECT_FALSE(life.expired()) << "throwing cost the handler its registration";
+  client.SetSignalCallback(kSignalOnCancel, DBusClient::SignalCallback());
+  EXPECT_TRUE(life.expired()) << "the failed dispatch kept the handler";
   // The process-wide signal lock was released on the way out.
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -133,26 +192,18 @@
 }
 
 TEST_F(SignalDispatchTest, HandlersOfDifferentSignalsNeverRunAtTheSameTime) {
-  std::atomic<int> active{0};
-  std::atomic<int> overlaps{0};
+  OverlapProbe probe;
   std::atomic<int> found{0};
   std::atomic<int> cancelled{0};
   std::atomic<bool> loopThreadSeen{false};
   const std::thread::id testThread = std::this_thread::get_id();
-  auto run = [&](std::atomic<int>& counter) {
-    if (++active != 1) ++overlaps;
-    // Some work, so that an unguarded pair of handlers would meet.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    --active;
-    ++counter;
-  };
   DBusClient client;
   ConnectReady(client);
   client.SetSignalCallback(kSignalOnFound, [&](GVariant*) {
     if (std::this_thread::get_id() != testThread) loopThreadSeen = true;
-    run(found);
-  });
-  client.SetSignalCallback(kSignalOnCancel, [&](GVariant*) { run(cancelled); });
+    probe.Run(found);
+  });
+  client.SetSignalCallback(kSignalOnCancel, [&](GVariant*) { probe.Run(cancelled); });
 
   control().SetInterval(1);
   GVariant* start = g_variant_new("(i)", 1);
@@ -169,7 +220,55 @@
   ASSERT_TRUE(client.Call(dbus::client::kMethodStopBroadcast, nullptr, nullptr, -1));
   EXPECT_TRUE(enough) << found << " onFound, " << cancelled << " onCancel";
   EXPECT_TRUE(loopThreadSeen);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(probe.Overlaps(), 0);
+}
+
+TEST(SignalDispatch, HandlersOfDifferentClientsNeverRunAtTheSameTime) {
+  LogCapture logs;
+  OverlapProbe probe;
+  std::atomic<int> runs{0};
+  DBusClient first;
+  DBusClient second;
+  first.SetSignalCallback(kSignalOnFound, [&](GVariant*) { probe.Run(runs); });
+  second.SetSignalCallback(kSignalOnFound, [&](GVariant*) { probe.Run(runs); });
+
+  const auto dispatch = [](DBusClient& client) {
+    for (int i = 0; i < 200; ++i) client.HandleSignal(kSignalOnFound, nullptr);
+  };
+  std::thread other([&] { dispatch(second); });
+  dispatch(first);
+  other.join();
+  EXPECT_EQ(runs, 400);
+  EXPECT_EQ(probe.Overlaps(), 0) << "the signal lock is not the whole process's";
+}
+
+TEST_F(SignalDispatchTest, ReplacingARunningHandlerLetsItFinishAndDoesNotWaitForIt) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  Markers earlier;
+  Markers later;
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> life = state;  // the handler holds the only reference
+  DBusClient client;
+  ConnectReady(client);
+  client.SetSignalCallback(kSignalOnFound, [&, own = std::move(state)](GVariant* parameters) {
+    ++*own;
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+    earlier.Add(MarkerOf(parameters));
+  });
+
+  control().Emit(kSignalOnFound, Found(1));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << logs().Dump();
+  client.SetSignalCallback(kSignalOnFound, [&](GVariant* parameters) { later.Add(MarkerOf(parameters)); });
+  EXPECT_TRUE(earlier.Seen().empty()) << "replacing waited for the running handler";
+  EXPECT_FALSE(life.expired()) << "the handler was destroyed while it ran";
+  control().Emit(kSignalOnFound, Found(2));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return later.Has(2); }));
+  EXPECT_TRUE(life.expired()) << "the replaced handler outlived its last call";
+  EXPECT_EQ(earlier.Seen(), (std::vector<guint16>{1}));
+  EXPECT_EQ(later.Seen(), (std::vector<guint16>{2}));
 }
 
 TEST_F(SignalDispatchTest, AHandlerMayDispatchAnotherSignalOnItsOwnThread) {
@@ -189,6 +288,36 @@
   client.HandleSignal(kSignalOnFound, parameters.get());
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 2);
+}
+
+TEST_F(SignalDispatchTest, DestroyingTheClientWaitsForItsRunningHandlerAndSilencesIt) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> finished{false};
+  Markers handled;
+  Markers witnessed;
+  DBusClient witness;  // shows that a signal was sent when the other client is gone
+  ConnectReady(witness);
+  witness.SetSignalCallback(kSignalOnFound, [&](GVariant* parameters) { witnessed.Add(MarkerOf(parameters)); });
+  auto client = std::make_unique<DBusClient>();
+  ConnectReady(*client);
+  client->SetSignalCallback(kSignalOnFound, [&](GVariant* parameters) {
+    handled.Add(MarkerOf(parameters));
+    entered = true;
+    WaitUntil([&] { return destroying.load(); });
+    // Time for a destructor that does not wait to get ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+
+  control().Emit(kSignalOnFound, Found(1));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << logs().Dump();
+  destroying = true;
+  client.reset();
+  EXPECT_TRUE(finished) << "the client went while its handler ran";
+  control().Emit(kSignalOnFound, Found(2));
+  ASSERT_TRUE(WaitUntil([&] { return witnessed.Has(2); }));
+  EXPECT_EQ(handled.Seen(), (std::vector<guint16>{1}));
 }
 
 TEST_F(SignalDispatchTest, OnlyTheOwnerOfTheDaemonsNameReachesTheHandlers) {
